covariancesOf gives useless covariances when a vertex's neighbours lie so close or so far away that the squares of their offsets leave float's range. It should yield the same shape there as for an ordinary-sized surface, because the normals are read from these matrices.

For each vertex, covariancesOf sums the offsets to the neighbours into means and their pairwise products into products, both in float. A product is roughly the square of an offset, so its range runs out long before that of the coordinates. Take two neighbours at (1e-23, 0, 0) and (0, 1e-23, 0). Each square is about 1e-46, which is below the smallest subnormal float, so products stays entirely 0 and the plane they span is lost. At 1e20 the squares are 1e40 and overflow to infinity. The square of the mean overflows too, and infinity minus infinity is NaN. Either way the matrix says nothing about the neighbourhood, and no error is raised.

The declared contract is that every covariance comes out with the same trace, so a common factor on the offsets of one vertex cancels in the result. That lets me choose the factor freely. I find the largest absolute coordinate among the offsets, take its exponent with std::frexp, and apply the negated exponent to each coordinate with std::ldexp. The largest coordinate then lies in [0.5, 1), so no square can overflow and the largest one is at least 0.25.

Accumulating in double would also widen the range, but it would round differently and slightly alter the matrices of ordinary models. That could change which of them korm fails to converge on. A power of two only shifts exponents, so ordinary surfaces should keep their results, apart from tiny terms that already fell into the subnormal range. I call std::ldexp on each coordinate instead of multiplying by a precomputed factor, because for subnormal offsets that factor itself could overflow. With no neighbours, largest stays 0, std::frexp gives exponent 0 and nothing changes.

The worked example above the function has to follow: a neighbour at (2, 0, 0) becomes (0.5, 0, 0), and c[0] before the trace is set goes from 1 to 0.0625. In the tiny case above, both nonzero coordinates scale to the same value s in [0.5, 1), and with count 3 the first two diagonal elements are 2s²/9 each and the element between them is -s²/9, the same proportions as for offsets of length 1. A test should build one small net, scale its points by large and small powers of two, and expect equal covariances. Orienting the normals probably compares squared distances as well, so its behaviour at such sizes still has to be checked separately.

@@ -16,16 +16,26 @@
 namespace example {
 
 // Mean of the offset products minus the product of the mean offsets, with the vertex itself
-// counted at offset 0. One neighbour at (2, 0, 0) gives means[0] 2, products[0] 4 and count 2, so
-// c[0] is 4 / 2 - 4 / 4 = 1.
+// counted at offset 0 and the offsets scaled by a power of two. One neighbour at (2, 0, 0) is
+// scaled to (0.5, 0, 0) and gives means[0] 0.5, products[0] 0.25 and count 2, so c[0] is
+// 0.25 / 2 - 0.25 / 4 = 0.0625.
 std::vector<Covariance> covariancesOf(const Surface& surface) {
     std::vector<Covariance> covariances(surface.points.size());
     for (std::size_t v = 0; v < surface.points.size(); ++v) {
         std::array<float, 3> means{};
         std::array<float, 9> products{};
+        // The squares of very small or very large offsets leave float's range, so the largest
+        // coordinate is brought into [0.5, 1) first. A power of two changes no digit.
+        float largest = 0;
+        for (std::size_t k = surface.first[v]; k < surface.first[v + 1]; ++k)
+            for (const float coordinate : difference(surface.points[surface.neighbours[k]], surface.points[v]))
+                largest = std::max(largest, std::fabs(coordinate));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
         // Relative to the vertex: far from the origin the differences would be lost in rounding.
         for (std::size_t k = surface.first[v]; k < surface.first[v + 1]; ++k) {
-            const Point along = difference(surface.points[surface.neighbours[k]], surface.points[v]);
+            Point along = difference(surface.points[surface.neighbours[k]], surface.points[v]);
+            for (float& coordinate : along) coordinate = std::ldexp(coordinate, -exponent);
             for (std::size_t i = 0; i < 3; ++i) {
                 means[i] += along[i];
                 for (std::size_t j = 0; j < 3; ++j) products[3 * i + j] += along[i] * along[j];
